The rules that code a start element are hard to check. The conductor spacing taken from "ENTRAX", with its fallback, is written once for a start coded on its own and again for a JT start joined to a pending elbow, and so is the extension or adapter piece that follows. The sub codes for subtype 6 and for JR feeds, and the JHF fallback spacings, sit in nested conditional expressions. Please state the shared spacing and piece rules in one place and make those selections readable case by case. The exchange file's output must stay exactly as it is.

The spacing rule for a start element is short: a value in "ENTRAX" gives the spacing and sets the mark to 1, and otherwise a fallback may give the spacing alone. At present it exists as a local lambda, `entraxOr`, in the code for a start that stands by itself. The code that merges a start into an open elbow cannot reach that lambda, so it repeats the same parse and the same mark on `joined`. Two copies of a rule that decides numbers in an exchange file are a poor basis for the next change to it.

The piece after the feed has the same problem. One copy builds a `CExchangePiece` with family 42 for subtype 5 and 46 otherwise, and always passes 0 as sub code. The other copy builds the same thing but passes 2 as sub code for subtype 9. Someone comparing them has to work out whether the difference is deliberate. It is harmless, because the first copy runs for subtypes 5 and 7 alone, where the second formula gives 0 as well.

The third difficulty is the nested conditional expressions. The sub code for subtype 6 on JT tests the kind three times, with a reference character and a code bit inside the branches. The JHF fallback packs four kind tests and a calibre test into one argument, while a second argument says whether the first one counts at all. Both are correct, but checking them against a list of kinds takes more effort than it should.

I want free functions in the unnamed namespace, next to `AdapterIndex`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private access. The run, the element and the calibre can all be passed as arguments. A lookup table indexed by kind is another option, but several rules depend on a code bit, on the calibre or on `kind + 3`, so a table would need exceptions beside it.

`SetSpacing` takes the device and one fallback number. The lambda took a number and a flag, but each present call with a false flag can be expressed as a fallback of 0, since the real fallbacks are 80, 115, 120 and 124. A fallback of 0 must leave `m_nSpacing` untouched instead of writing 0 into it, because that is what the lambda does when its flag is false. The function therefore tests for a nonzero fallback before it assigns.

The function reads the property from `device.m_strEntrax`, not from the element. That creates an order requirement: the text must be stored before the spacing is asked for. Both paths already store it early, and I put a short comment at the assignment in the standalone path so that nobody moves it below the subtype branches.

JT feeds have one more consequence: with neither a property nor a fallback, the device gets `kNoFamily`. `SetFeedSpacing` wraps `SetSpacing` and adds just that. It tests whether the property text is empty, not whether the resulting spacing is 0. A property such as "abc" parses to 0, and today it still sets the mark to 1 and keeps the family. Testing the spacing would silently change that case.

There is a trap in sharing the feed rule. The standalone path gives 115 when the sub code is 1, and the sub code is 1 for every kind except 2. The joined path gives 115 for kind 1 alone. A JT feed of subtype 2 and kind 3 without "ENTRAX" therefore gets spacing 115 and family 1 when it stands by itself, but `kNoFamily` when it is merged into an elbow. I do not know whether that difference is intended, and this work must not alter the output, so the fallback stays the caller's decision. A comment in the joined path states the difference.

Here is that input with values. In the standalone path today, `hasEntrax` is false and `A` is 1, so the spacing becomes 115. Under the new lines, `SetFeedSpacing(device, 115)` stores 115 and leaves the family alone. In the joined path today, the kind is not 1 and the family becomes `kNoFamily`. Under the new lines the fallback is 0, the text is empty, and the family becomes `kNoFamily` again. With "ENTRAX" set to "120/80", both paths give spacing 120 and mark 1 before and after, since the integer parse stops at the slash.

For subtype 6 on JT I turn the expression into a switch on the kind. Take kind 1 with a reference that is not joined and has `2` at index 10. The present expression yields 4, and so does the case for kind 1 in `SubCodeJT6`. If the reference has only ten characters, index 10 fails the size check and both yield 3. The joined test now runs for kind 1 alone instead of for each kind. It is a static check on the reference text, so the results do not depend on that.

The JR rules need care with kind 0. For subtype 2, kinds 1 and 3 give 3 and 9, and any other kind gives `kind + 3`, so kind 0 also ends at 3 and qualifies for the fallback of 115. The same holds for subtype 6. The callers therefore keep testing the resulting sub code, `A == 3`, and not the kind. If I rewrote the condition as `kind == 1`, kind 0 would lose its spacing.

For JHF, kinds 1 and 2 give 124, kinds 4 and 6 give 120, and kinds 3 and 5 give 80 below calibre 36 and 120 from 36 on. Kind 3 at calibre 25 gives 80 under both forms, and at calibre 36 it gives 120. Kind 7 has no fallback today because the range check fails, and the default case returns 0, which means the same to `SetSpacing`. The calibre is now fetched for each kind, where the present expression asks for it only when the earlier kind tests fail. `Calibre()` is a const query, so that is probably without effect.

`FeedPiece` takes the general form of the piece, with sub code 2 for subtype 9. For subtype 5 it returns early without asking for the adapter, as both copies do now. For subtypes 7 and 9 the variant remains the adapter index plus 1. Storing the piece and setting `m_bPiece` stay with the callers, because those are state of the coder and not part of the rule.

The direct tests call `JRPositions` and `EntraxPositions`, which this work does not touch, so they say little about these rules. A useful test would drive the coder through `Visit`. It should pin the kind 3 feed in both paths, a nonnumeric "ENTRAX", JR kind 0 for subtypes 2 and 6, JHF kinds 3 and 7 around calibre 36, and the pieces for subtypes 5, 7 and 9. Each expected value can be read from the present code, so such a test should pass both before and after.

@@ -37,6 +37,90 @@
     return index < 0 ? 0 : index;
 }
 
+// Sets the first spacing of a device whose m_strEntrax is filled in. The element's own "ENTRAX"
+// wins and sets the mark to 1. A nonzero fallback sets the spacing alone, and with neither the
+// spacing stays as it is: 0 in a new device, for which Complete adds no positions.
+void SetSpacing(CExchangeDevice& device, int fallback)
+{
+    if (!device.m_strEntrax.empty()) {
+        device.m_nSpacing = qlm::ParseIntOrZero(device.m_strEntrax);
+        device.m_nMark = 1;
+    } else if (fallback != 0) {
+        device.m_nSpacing = fallback;
+    }
+}
+
+// The same for a JT feed, which has no family when it has neither "ENTRAX" nor a fallback. An
+// "ENTRAX" that is no number gives spacing 0 but keeps the family.
+void SetFeedSpacing(CExchangeDevice& device, int fallback)
+{
+    SetSpacing(device, fallback);
+    if (device.m_strEntrax.empty() && fallback == 0)
+        device.m_nFamily = CExchangeDevice::kNoFamily;
+}
+
+// The piece after a JT feed: an extension of family 42 for subtype 5, else an adapter of family
+// 46, with sub code 2 marking subtype 9.
+CExchangePiece FeedPiece(const CRun& run, const CDev& element)
+{
+    const int subtype = element.GetSubtype();
+    if (subtype == 5)
+        return CExchangePiece{42, 0, 0, {}};
+    return CExchangePiece{46, subtype == 9 ? 2 : 0, AdapterIndex(run, element) + 1, {}};
+}
+
+// The rules below carry the range and the subtype they serve in their names.
+
+// Kinds 1 and 3 are exceptions to the rule of adding 3, so kind 2 gives 5.
+int SubCodeJR2(int kind)
+{
+    switch (kind) {
+    case 1: return 3;
+    case 3: return 9;
+    default: return kind + 3;
+    }
+}
+
+// The fallback spacing by kind; 0 for kinds outside 1 to 6, which have none.
+int FallbackJHF3(int kind, int calibre)
+{
+    switch (kind) {
+    case 1:
+    case 2: return 124;
+    case 3:
+    case 5: return calibre < 36 ? 80 : 120;
+    case 4:
+    case 6: return 120;
+    default: return 0;
+    }
+}
+
+int SubCodeJT6(const CDev& element)
+{
+    switch (EndKind(element)) {
+    case 1: {
+        // In a joined reference the deciding character sits at 18 instead of 10. A reference that
+        // is too short gives 3.
+        const std::wstring& ref = element.m_strRef;
+        const std::size_t at = CRun::IsJoinedReference(ref) ? 18 : 10;
+        return at < ref.size() && ref[at] == L'2' ? 4 : 3;
+    }
+    case 2: return StartBit(element, 12) ? 5 : 6;
+    case 3: return 7;
+    default: return 0;
+    }
+}
+
+int SubCodeJR6(const CDev& element)
+{
+    const int kind = EndKind(element);
+    switch (kind) {
+    case 1: return 3;
+    case 2: return StartBit(element, 13) ? 10 : 5;
+    default: return kind + 3;
+    }
+}
+
 } // namespace
 
 void CExchangeDeviceCoder::StartElement(const CVisit& visit, CExchangeDevice& device)
@@ -45,18 +129,8 @@
     const int subtype = element.GetSubtype();
     const int kind = EndKind(element);
     const std::wstring& ref = element.m_strRef;
+    // SetSpacing and SetFeedSpacing read the property from the device, so it is stored first.
     device.m_strEntrax = StartProp(element, L"ENTRAX");
-    const bool hasEntrax = !device.m_strEntrax.empty();
-    // The element's own "ENTRAX" wins and sets the mark to 1. A fallback sets the spacing alone,
-    // and with neither the spacing stays 0, for which Complete adds no positions.
-    auto entraxOr = [&](int fallback, bool fallbackApplies) {
-        if (hasEntrax) {
-            device.m_nSpacing = qlm::ParseIntOrZero(device.m_strEntrax);
-            device.m_nMark = 1;
-        } else if (fallbackApplies) {
-            device.m_nSpacing = fallback;
-        }
-    };
     // N and A are references into the device, so assigning them fills it directly. Combinations of
     // range and subtype not handled below keep the no-family mark.
     int& N = device.m_nFamily;
@@ -88,12 +162,8 @@
             if (subtype == 20) {
                 device.m_nSpacing = m_run.GetBarSpacing(element, L'A')[0];
                 device.m_nMark = 1;
-            } else if (hasEntrax) {
-                entraxOr(0, false);
-            } else if (A == 1) {
-                device.m_nSpacing = 115;
             } else {
-                N = CExchangeDevice::kNoFamily;
+                SetFeedSpacing(device, A == 1 ? 115 : 0);
             }
             break;
         // The negative value mirrors the order of the positions: with four conductors and no
@@ -101,10 +171,9 @@
         case rangeOZ: N = 1; device.m_nSpacing = -80; break;
         case rangeJR:
             N = 1;
-            // Kinds 1 and 3 are exceptions to the rule of adding 3, so kind 2 gives 5. The
-            // fallback of 115 applies to sub code 3 alone.
-            A = kind == 1 ? 3 : kind == 3 ? 9 : kind + 3;
-            entraxOr(115, A == 3);
+            // The fallback of 115 applies to sub code 3 alone, which kind 0 gets as well as kind 1.
+            A = SubCodeJR2(kind);
+            SetSpacing(device, A == 3 ? 115 : 0);
             break;
         default: break;
         }
@@ -113,10 +182,7 @@
         case rangeJHF:
             N = 3;
             A = kind;
-            // Kinds 1 and 2 fall back to 124, 4 and 6 to 120, and 3 and 5 to 80 below calibre 36
-            // or 120 from there on. Kinds outside 1 to 6 get no fallback.
-            entraxOr(A == 1 || A == 2 ? 124 : A == 4 || A == 6 ? 120 : Calibre() < 36 ? 80 : 120,
-                     A >= 1 && A <= 6);
+            SetSpacing(device, FallbackJHF3(kind, Calibre()));
             break;
         case rangeJS: N = 1; device.m_nSpacing = Calibre() > 25 ? 80 : 0; break;
         case rangeJT: N = 1; device.m_nMark = -1; A = kind == 2 ? 2 : 1; break;
@@ -145,17 +211,12 @@
     } else if (subtype == 6) {
         if (range == rangeJT) {
             N = 3;
-            // In a joined reference the deciding character sits at 18 instead of 10. If the
-            // reference is too short, kind 1 gets sub code 3.
-            const std::size_t at = CRun::IsJoinedReference(ref) ? 18 : 10;
-            A = kind == 1 ? (at < ref.size() && ref[at] == L'2' ? 4 : 3) : kind == 2 ? (StartBit(element, 12) ? 5 : 6)
-                : kind == 3 ? 7
-                            : 0;
-            entraxOr(0, false);
+            A = SubCodeJT6(element);
+            SetSpacing(device, 0);
         } else if (range == rangeJR) {
             N = 3;
-            A = kind == 1 ? 3 : kind == 2 ? (StartBit(element, 13) ? 10 : 5) : kind + 3;
-            entraxOr(115, A == 3);
+            A = SubCodeJR6(element);
+            SetSpacing(device, A == 3 ? 115 : 0);
         }
     } else if (subtype == 7) {
         if (range == rangeJT) {
@@ -190,8 +251,7 @@
         }
     }
     if (range == rangeJT && (subtype == 5 || subtype == 7)) {
-        // The piece after the feed: an extension (5) or an adapter (7).
-        m_piece = CExchangePiece{subtype == 5 ? 42 : 46, 0, subtype == 5 ? 0 : AdapterIndex(m_run, element) + 1, {}};
+        m_piece = FeedPiece(m_run, element);
         // Unlike Kit, this replaces a piece that is still waiting, so the caller must take one
         // before the next start.
         m_bPiece = true;
@@ -275,25 +335,16 @@
     joined.m_nQ = visit.w;
     joined.m_strEntrax = StartProp(element, L"ENTRAX");
     if (subtype == 2 || subtype == 20) {
-        if (!joined.m_strEntrax.empty()) {
-            joined.m_nSpacing = qlm::ParseIntOrZero(joined.m_strEntrax);
-            joined.m_nMark = 1;
-        } else if (EndKind(element) == 1) {
-            joined.m_nSpacing = 115;
-        } else {
-            // The join still succeeds without a spacing; the merged part is then completed with no
-            // family.
-            joined.m_nFamily = CExchangeDevice::kNoFamily;
-        }
+        // Here the fallback is for end kind 1 alone, while StartElement gives it to every kind of
+        // subtype 2 but kind 2. The join still succeeds without a spacing; the merged part is then
+        // completed with no family.
+        SetFeedSpacing(joined, EndKind(element) == 1 ? 115 : 0);
     } else if (subtype == 3) {
         joined.m_nMark = -1;
     } else {
         joined.m_nSpacing = 115;
         joined.m_nMark = 1;
-        // Subtype 5 gives an extension piece of family 42, 7 and 9 an adapter piece of family 46,
-        // with sub code 2 marking subtype 9.
-        m_piece = CExchangePiece{subtype == 5 ? 42 : 46, subtype == 9 ? 2 : 0,
-                                 subtype == 5 ? 0 : AdapterIndex(m_run, element) + 1, {}};
+        m_piece = FeedPiece(m_run, element);
         m_bPiece = true;
     }
     open = joined;
